When a script raises a table as its error, such as error({code = 5, message = "no such item"}), and the table has no usable __tostring, the log only gives the value's type. Show the table's own message text instead, so that the cause can be read from the log.

Traceback first asks lua_tostring for the error object, which works for strings and numbers only. For anything else it tries the __tostring metamethod, and if that yields no string it builds "(error object is a ... value)" from the type name. A plain table with a message field therefore loses the only part a person would read. With error({code = 5, message = "no such item"}), the text today is "(error object is a table value)", and with this change it becomes "no such item". Native callers only learn that the call failed, so the logged text is where the reason has to appear.

I put the field between the two existing attempts. A __tostring that returns a string is the script's explicit choice of wording, so it stays first, and the type name remains the last resort. Reading the field in a small helper keeps the handler a simple chain of alternatives. The helper uses lua_rawget rather than lua_getfield, because an __index metamethod could run script code and raise a second error inside the message handler, which would hide the first one. The price is that a message inherited through __index is not found, and such a table keeps the type text.

The helper returns a pointer into a Lua string, so it leaves the value on the stack instead of popping it. The error object stays at index 1, so whatever a failed __tostring attempt leaves above it does no harm. lua_tostring also accepts a number, so message = 42 gives "42", which matches how a bare number is treated as an error object. It converts the copy on the stack and not the field in the table. An empty text counts as missing, because the type name says more than a blank.

A test should raise a table with a message and look for that text in the captured log. It should also check that error({code = 5}) still gives "(error object is a table value)", that a string from __tostring wins over the field, and that the field is used when __tostring returns something other than a string.

@@ -147,13 +147,29 @@
 namespace detail {
 namespace {
 
-// Message handler: the error message with the stack traceback appended.
+// The text in the "message" field of the table at the absolute index idx, or nullptr when the value
+// is no table or the field has no text. The field is read raw, because an error raised by a
+// metamethod in here would hide the original one. The text stays on the stack, which keeps the
+// returned pointer good.
+const char* TableMessage(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return nullptr;
+    lua_pushliteral(L, "message");
+    lua_rawget(L, idx);
+    const char* text = lua_tostring(L, -1);
+    // An empty text says less than the name of the type, so it counts as missing.
+    return text && *text ? text : nullptr;
+}
+
+// Message handler: the error message with the stack traceback appended. An error object that is
+// neither a string nor a number is described by __tostring, its message field or its type.
 int Traceback(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
-        // A __tostring result that is not a string is ignored in favour of the generic text below.
+        // A __tostring result that is not a string is ignored in favour of the texts below.
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
             msg = lua_tostring(L, -1);
+        } else if (const char* text = TableMessage(L, 1)) {
+            msg = text;
         } else {
             lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
             msg = lua_tostring(L, -1);
